The line editor tests only ever edit a line in the narrow font at one fixed spot, and the check of the finished line looks only at a box around it. A stray pixel elsewhere goes unnoticed, and with the right edge at 639 that box runs past the end of the pixel row.

Compare the whole screen after an edit. Also cover a line with no font given, lines in the top left and bottom right corners and off the 8-pixel grid, and different values of the unused bottom argument, including where the cursor bar blinks.

The `Editor` harness hides most of what a caller of `EditLine` decides. `Run` passes `NarrowFont()`, `kBottom`, `kTop` and `kLeft` as constants, and only `right` and `capacity` can vary. A test therefore has no way to ask for another font or another position, although `EditLine` takes both as arguments and its header gives each a meaning.

`LineShows` has the matching limitation. It draws the expected text on a reference screen, but then compares only from `kTop - 2` to two rows below the line, and from `kLeft - 2` to `right + 4`. If the editor leaves part of the bar or a character somewhere else on the screen, the check still succeeds.

That margin is also wrong at the edge of the screen. For the call with `right` equal to 639, the inner loop runs up to x = 643, while a row ends at x = 639. `PixelAt` computes `abs_y * kScreenWidth + abs_x`, so x = 643 on row y actually reads x = 3 on row y + 1. Both screens are read the same way, so the check passes, but those last four columns say nothing about the line and a failure message would name a pixel that does not exist.

Comparing the whole framebuffer removes both problems. With y running from 0 to 349 and x from 0 to 639, every index is a real pixel and no margin has to be chosen. The reference is the background plus one `DrawText`, which is what the screen should hold after the editor returns, because the harness fills the same background before the edit. The cost is small, since the probe backend probably compares a full frame at each wait already.

Once the comparison covers everything, the `right` parameter of `LineShows` has no purpose, so I drop it. The reference still needs the font and the corner of the line, and these must be the ones the edit used. I keep them together in a small struct that is a member of `Editor`, with today's values as defaults. `Run` and `LineShows` then read the same place and cannot disagree.

The alternative is to add font, left, top and bottom as further defaulted parameters to `Run`. I decide against that, because `LineShows` would need most of them again, and a row of `int16_t` arguments is easy to put in the wrong order. Setting `e.line.right` by name before the edit reads better at the call.

This has one trap. When `right` leaves the signature of `Run`, `capacity` becomes the third parameter, so an old call such as `e.Run(full, keys, 639)` would still compile and silently mean a capacity of 639. Each call that passes a right edge therefore has to move to the member at the same time: the two in the width test, the one in the refusal test, the one for the eightieth character, and the one that also passes 22 as the caller's room.

The bar needs similar treatment. `BarComesBackAtTheCursor` collects the changes that are two pixels wide and fully inverted, and builds the expected rectangle from `kTop` and the narrow font's height. The new cases need the same two steps for other fonts and places, so I move them into `Editor`, where the height comes from the font in use. The assertions of that test stay as they are; only the source of the rectangles moves.

For the missing font, the header of `EditLine` says that `nullptr` means the system font, and `Screen::SetFont` reads `nullptr` the same way, so the reference can receive the pointer unchanged. `WidthOf` gains a font argument that defaults to the narrow font. I use lines of the letter i for the cut, because that letter is probably much narrower in the proportional font than in the 8 x 8 cell font, so measuring with the wrong font would let too many characters through.

Concretely, the start text is eight i's and `right` is the left edge plus the system font's width of five. The documented rule takes a character that ends exactly at `right`, so the result is five i's. With `right` one pixel smaller the fifth character would end beyond it, and four remain. Under the present `Run` neither edit can be expressed, because the font is always `NarrowFont()`.

For positions I choose the two corners where clipping and off-by-one errors show, and one place at 251, 171 that is not a multiple of 8 in either direction. The line is 120 pixels wide each time, so in the bottom right corner it runs from x = 519 to x = 639, and its last row is the last row of the screen. The edit turns "abc" into "axbc" by moving right once and typing x. A second edit at each place starts with a text that is probably too wide and expects the longest prefix that fits.

The final screen does not show what happened during the edit, so I also check the changes recorded at each wait: none may lie above the line's first row or below its last. I check rows only. A glyph's ink may reach a little outside its advance width, so a strict column limit would rest on details of the font rather than on the editor, and the final full comparison catches anything left behind at the sides.

The timing of the bar cases follows from the blink every 6 ticks. At about 18.2 ticks a second, ticks 12, 18 and 24 fall at 660, 989 and 1319 ms. With the last typed key at 600 ms and Enter at 1500 ms, the bar changes three times at its final place, so the last recorded bar must stand behind "ax". This does not depend on whether the bar is on or off when Enter arrives.

The `bottom` argument is documented as unused, and the harness only ever passes one value for it. I run the same edit with 0, with `kTop`, with one row below that and with the last screen row, and expect the same text, screen and bar height each time. A value above the line or inside it would expose an editor that clips or sizes the bar by it. All of these expectations come from the header's description and from behaviour the existing tests already rely on, so the editor itself should need no change.

@@ -37,10 +37,10 @@
   return f ? f : &SystemFont();
 }
 
-int WidthOf(std::string_view s) {
+int WidthOf(std::string_view s, const Font* font = NarrowFont()) {
   int w = 0;
   for (char c : s) {
-    const Glyph* g = NarrowFont()->Find(static_cast<uint8_t>(c));
+    const Glyph* g = font->Find(static_cast<uint8_t>(c));
     w += g ? g->advance : 0;
   }
   return w;
@@ -122,6 +122,15 @@
   std::optional<Framebuffer> last_;
 };
 
+// The font and the box the caller gives the editor.
+struct LinePlace {
+  const Font* font = NarrowFont();  // nullptr: the system font
+  int16_t left = kLeft;
+  int16_t top = kTop;
+  int16_t right = kRight;
+  int16_t bottom = kBottom;
+};
+
 struct Editor {
   explicit Editor(uint32_t start_ticks = 0)
       : backend(start_ticks),
@@ -132,13 +141,13 @@
     backend.Watch(screen);
   }
 
-  // Types the keys (all waiting at once) into an edit of `start`.
-  uint8_t Run(const std::string& start, const std::vector<Key>& keys, int16_t right = kRight,
-              int capacity = Text::kBytes) {
+  // Types the keys (all waiting at once) into an edit of `start` at the place `line` gives.
+  uint8_t Run(const std::string& start, const std::vector<Key>& keys, int capacity = Text::kBytes) {
     text = start;
     for (const Key& k : keys) backend.PushKey(k);
     uint8_t result = 0;
-    EditLine(g.screen, NarrowFont(), kBottom, right, kTop, kLeft, text, result, capacity);
+    EditLine(g.screen, line.font, line.bottom, line.right, line.top, line.left, text, result,
+             capacity);
     return result;
   }
 
@@ -148,17 +157,16 @@
         [](const std::string& l) { return l.find("tone 1000 2") != std::string::npos; }));
   }
 
-  // Whether the line's box holds exactly `expected` drawn fresh at (kLeft, kTop) on the
-  // background, with nothing else (no bar, no leftover characters).
-  ::testing::AssertionResult LineShows(std::string_view expected, int16_t right = kRight) {
+  // Whether the whole screen is the background with exactly `expected` drawn fresh at the line's
+  // place, and nothing else anywhere (no bar, no leftover characters).
+  ::testing::AssertionResult LineShows(std::string_view expected) {
     HeadlessBackend ref_backend;
     Screen ref(ref_backend);
     ref.FillRect(kBackground, 0, 0, kScreenWidth, kScreenHeight);
-    ref.SetFont(NarrowFont());
-    ref.DrawText(expected, kLeft, kTop);
-    const int height = NarrowFont()->line_height;
-    for (int y = kTop - 2; y < kTop + height + 2; ++y) {
-      for (int x = kLeft - 2; x <= right + 4; ++x) {
+    ref.SetFont(line.font);
+    ref.DrawText(expected, line.left, line.top);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
         if (screen.PixelAt(x, y) != ref.PixelAt(x, y)) {
           return ::testing::AssertionFailure()
                  << "pixel (" << x << "," << y << ") is " << int(screen.PixelAt(x, y))
@@ -169,6 +177,36 @@
     return ::testing::AssertionSuccess();
   }
 
+  int LineHeight() const { return (line.font ? line.font : &SystemFont())->line_height; }
+
+  // The cursor bar standing at x.
+  Rect BarAt(int x) const { return Rect{x, line.top, x + 1, line.top + LineHeight() - 1}; }
+
+  // The bars the waits saw drawn or taken away, in order.
+  std::vector<Rect> Bars() const {
+    std::vector<Rect> bars;
+    for (const auto& w : backend.waits) {
+      if (w.all_inverted && !w.changed.Empty() && w.changed.right - w.changed.left == 1) {
+        bars.push_back(w.changed);
+      }
+    }
+    return bars;
+  }
+
+  // Whether no wait saw a pixel changed above or below the line.
+  ::testing::AssertionResult ChangesStayInTheRows() const {
+    const int last_row = line.top + LineHeight() - 1;
+    for (size_t i = 0; i < backend.waits.size(); ++i) {
+      const Rect& r = backend.waits[i].changed;
+      if (r.Empty() || (r.top >= line.top && r.bottom <= last_row)) continue;
+      return ::testing::AssertionFailure()
+             << "wait " << i << " saw rows " << r.top << " to " << r.bottom
+             << " changed, the line has " << line.top << " to " << last_row;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  LinePlace line;  // to be changed before Run
   ProbeBackend backend;
   Screen screen;
   Runtime rt;
@@ -273,15 +311,17 @@
   // The box ends inside the 10th character: nine fit.
   const int16_t right = static_cast<int16_t>(kLeft + WidthOf(start.substr(0, 10)) - 1);
   Editor e;
-  EXPECT_EQ(e.Run(start, {kEnter}, right), 1);
+  e.line.right = right;
+  EXPECT_EQ(e.Run(start, {kEnter}), 1);
   EXPECT_EQ(std::string(e.text.view()), start.substr(0, 9));
-  EXPECT_TRUE(e.LineShows(start.substr(0, 9), right));
+  EXPECT_TRUE(e.LineShows(start.substr(0, 9)));
 
   // A character that ends exactly at `right` is still taken.
   Editor exact;
-  const int16_t right10 = static_cast<int16_t>(kLeft + WidthOf(start.substr(0, 10)));
-  EXPECT_EQ(exact.Run(start, {kEnter}, right10), 1);
+  exact.line.right = static_cast<int16_t>(kLeft + WidthOf(start.substr(0, 10)));
+  EXPECT_EQ(exact.Run(start, {kEnter}), 1);
   EXPECT_EQ(std::string(exact.text.view()), start.substr(0, 10));
+  EXPECT_TRUE(exact.LineShows(start.substr(0, 10)));
 }
 
 TEST(LineEditorTest, CharacterThatWouldPassTheRightEdgeIsRefusedWithAClick) {
@@ -309,27 +349,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Editor e;
-    EXPECT_EQ(e.Run("abc", c.keys, right), 1);
+    e.line.right = right;
+    EXPECT_EQ(e.Run("abc", c.keys), 1);
     EXPECT_EQ(std::string(e.text.view()), c.text);
     EXPECT_EQ(e.Clicks(), c.clicks);
-    EXPECT_TRUE(e.LineShows(c.text, right));
+    EXPECT_TRUE(e.LineShows(c.text));
   }
 }
 
 TEST(LineEditorTest, EightiethCharacterIsRefused) {
   const std::string full(79, 'i');
   Editor e;
-  EXPECT_EQ(e.Run(full, {Char('i'), kDelete, Char('l'), Char('l'), kEnter}, 639), 1);
+  e.line.right = kScreenWidth - 1;
+  EXPECT_EQ(e.Run(full, {Char('i'), kDelete, Char('l'), Char('l'), kEnter}), 1);
   EXPECT_EQ(std::string(e.text.view()), "l" + full.substr(1));
   EXPECT_EQ(e.Clicks(), 2);  // the first 'i' and the second 'l'
 }
 
 TEST(LineEditorTest, EnterWritesBackNoMoreThanTheCallersRoom) {
   Editor e;
-  EXPECT_EQ(e.Run("", Then(Chars("abcdefghijklmnopqrstuvwxyz"), {kEnter}), 639, 22), 1);
+  e.line.right = kScreenWidth - 1;
+  EXPECT_EQ(e.Run("", Then(Chars("abcdefghijklmnopqrstuvwxyz"), {kEnter}), 22), 1);
   EXPECT_EQ(std::string(e.text.view()), "abcdefghijklmnopqrstu");  // 21 characters
   // The screen still shows all that was typed.
-  EXPECT_TRUE(e.LineShows("abcdefghijklmnopqrstuvwxyz", 639));
+  EXPECT_TRUE(e.LineShows("abcdefghijklmnopqrstuvwxyz"));
 }
 
 // The bar blinks on its own every 6 ticks while the player thinks, and the editor sleeps between
@@ -432,7 +475,6 @@
 // Moving the cursor takes the bar away at once; it comes back at the new place with the next
 // blink.
 TEST(LineEditorTest, BarComesBackAtTheCursor) {
-  const int height = NarrowFont()->line_height;
   Editor e;
   e.backend.KeyAt(100, kRightArrow);
   e.backend.KeyAt(200, kRightArrow);
@@ -442,20 +484,114 @@
   EXPECT_EQ(std::string(e.text.view()), "abxc");
   EXPECT_TRUE(e.LineShows("abxc"));
 
-  std::vector<Rect> bars;
-  for (const auto& w : e.backend.waits) {
-    if (w.all_inverted && !w.changed.Empty() && w.changed.right - w.changed.left == 1) {
-      bars.push_back(w.changed);
-    }
-  }
-  auto bar_at = [&](int x) { return Rect{x, kTop, x + 1, kTop + height - 1}; };
+  const std::vector<Rect> bars = e.Bars();
   const int after_ab = kLeft + WidthOf("ab");
   const int after_abx = kLeft + WidthOf("abx");
   // First the bar at the start; later it blinks after "ab", then after "abx".
   ASSERT_FALSE(bars.empty());
-  EXPECT_EQ(bars.front(), bar_at(kLeft));
-  EXPECT_NE(std::find(bars.begin(), bars.end(), bar_at(after_ab)), bars.end());
-  EXPECT_EQ(bars.back(), bar_at(after_abx));
+  EXPECT_EQ(bars.front(), e.BarAt(kLeft));
+  EXPECT_NE(std::find(bars.begin(), bars.end(), e.BarAt(after_ab)), bars.end());
+  EXPECT_EQ(bars.back(), e.BarAt(after_abx));
+}
+
+// Without a font the line is drawn and measured in the system font, and the bar is as high as that
+// font's line.
+TEST(LineEditorTest, NoFontMeansTheSystemFont) {
+  Editor e;
+  e.line.font = nullptr;
+  EXPECT_EQ(e.Run("ace", {kRightArrow, Char('b'), kRightArrow, kDelete, Char('d'), kEnter}), 1);
+  EXPECT_EQ(std::string(e.text.view()), "abcd");
+  EXPECT_TRUE(e.LineShows("abcd"));
+  EXPECT_TRUE(e.ChangesStayInTheRows());
+
+  // Room for exactly five characters, then for one pixel less.
+  const std::string start(8, 'i');
+  const int five = WidthOf(start.substr(0, 5), &SystemFont());
+  for (int missing : {0, 1}) {
+    SCOPED_TRACE("pixels missing for the fifth character: " + std::to_string(missing));
+    const std::string fits = start.substr(0, missing == 0 ? 5 : 4);
+    Editor cut;
+    cut.line.font = nullptr;
+    cut.line.right = static_cast<int16_t>(kLeft + five - missing);
+    EXPECT_EQ(cut.Run(start, {kEnter}), 1);
+    EXPECT_EQ(std::string(cut.text.view()), fits);
+    EXPECT_TRUE(cut.LineShows(fits));
+  }
+
+  Editor blink;
+  blink.line.font = nullptr;
+  blink.backend.KeyAt(100, kRightArrow);
+  blink.backend.KeyAt(2000, kEnter);
+  EXPECT_EQ(blink.Run("ab", {}), 1);
+  const std::vector<Rect> bars = blink.Bars();
+  ASSERT_FALSE(bars.empty());
+  EXPECT_EQ(bars.front(), blink.BarAt(kLeft));
+  EXPECT_EQ(bars.back(), blink.BarAt(kLeft + WidthOf("a", &SystemFont())));
+}
+
+// The same edit gives the same line wherever the caller puts it, up to the edges of the screen,
+// and changes nothing above or below the line on the way.
+TEST(LineEditorTest, LineStandsWhereTheCallerPutsIt) {
+  constexpr int kWidth = 120;
+  struct Case {
+    const char* name;
+    int left;
+    int top;
+  };
+  const std::vector<Case> cases = {
+      {"top left corner", 0, 0},
+      {"off the 8-pixel grid", 251, 171},
+      {"bottom right corner", kScreenWidth - 1 - kWidth,
+       kScreenHeight - NarrowFont()->line_height},
+  };
+  const std::string start = "The quick brown fox jumps over the lazy dog";
+  std::string fits = start;
+  while (WidthOf(fits) > kWidth) fits.pop_back();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinePlace place;
+    place.left = static_cast<int16_t>(c.left);
+    place.top = static_cast<int16_t>(c.top);
+    place.right = static_cast<int16_t>(c.left + kWidth);
+
+    Editor e;
+    e.line = place;
+    e.backend.KeyAt(500, kRightArrow);
+    e.backend.KeyAt(600, Char('x'));
+    e.backend.KeyAt(1500, kEnter);
+    EXPECT_EQ(e.Run("abc", {}), 1);
+    EXPECT_EQ(std::string(e.text.view()), "axbc");
+    EXPECT_TRUE(e.LineShows("axbc"));
+    EXPECT_TRUE(e.ChangesStayInTheRows());
+    const std::vector<Rect> bars = e.Bars();
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.back(), e.BarAt(c.left + WidthOf("ax")));
+
+    // A text that fills the box is cut at its right edge there too.
+    Editor full;
+    full.line = place;
+    EXPECT_EQ(full.Run(start, {kEnter}), 1);
+    EXPECT_EQ(std::string(full.text.view()), fits);
+    EXPECT_TRUE(full.LineShows(fits));
+    EXPECT_TRUE(full.ChangesStayInTheRows());
+  }
+}
+
+// The box's bottom is not used: above the line or inside it, it cuts neither the text nor the bar.
+TEST(LineEditorTest, BottomHasNoEffect) {
+  for (int bottom : std::vector<int>{0, kTop, kTop + 1, kScreenHeight - 1}) {
+    SCOPED_TRACE("bottom " + std::to_string(bottom));
+    Editor e;
+    e.line.bottom = static_cast<int16_t>(bottom);
+    e.backend.KeyAt(500, Char('x'));
+    e.backend.KeyAt(1500, kEnter);
+    EXPECT_EQ(e.Run("abc", {}), 1);
+    EXPECT_EQ(std::string(e.text.view()), "xabc");
+    EXPECT_TRUE(e.LineShows("xabc"));
+    const std::vector<Rect> bars = e.Bars();
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.back(), e.BarAt(kLeft + WidthOf("x")));
+  }
 }
 
 }  // namespace
